Linear fog whose start equals its end is checked with a single arrangement: the step lies at depth 0.5, in the middle column, on a quad that gets deeper from left to right. A backend that always stepped at the middle of the quad, or always put fog on the right, would still pass. Please also cover a step away from the middle, a quad that gets nearer from left to right, and quads of constant depth lying wholly before or wholly beyond the step. The existing golden image and its column checks must stay as strict as they are.

Linear fog normally divides by the distance between start and end, so start equal to end is the degenerate input that needs its own rule. The rule, as the test's comment states it, is that pixels are clear up to start and all fog beyond it. The present test draws one quad with depth 0 at the left edge and 1 at the right, sets both fog states to 0.5, and expects the quad colour left of the middle and the fog colour right of it.

The weakness is that the expectation is written in columns, not in depth. It skips columns 31 and 32 and compares `x < 32` for the rest. With this one quad, "nearer than start", "left of the middle" and "nearer than half the depth range" all mean the same pixels. A fog stage that confused these would produce exactly the picture the test asks for.

I want the expected colour to come from the depth of the column and from the fog start. For a quad running from `leftZ` to `rightZ`, the depth at the middle of column x is `leftZ + (rightZ - leftZ) * (x + 0.5) / 64`. The pixel must have the quad colour when that is less than `fogAt`, and the fog colour otherwise. The scene setup serves any such quad, so I turn the body of the test into a fixture helper that takes the start and the two depths. Copying the whole setup into each new test would be the alternative, but then several copies of the state list would have to be kept in step.

The columns at the step itself need care, because the device puts pixel centres on whole coordinates, while my formula uses the middle of the column. The two differ by half a column, so I skip a column when its depth is less than one column's worth of depth away from `fogAt`. For the present quad, one column is 1/64, or 0.015625. Column 31 has depth 0.4921875 and column 32 has 0.5078125, both 0.0078125 away from 0.5, so they are skipped. Column 30 is 0.0234375 away and is still checked. These are the same two columns as today, so the existing check loses nothing.

Take a start of 0.25 on the same quad, and look at column 20. Its depth is 0.3203125, which is beyond start, so the right answer is the fog colour. The present comparison would ask for the quad colour there, because 20 is less than 32. The depth comparison asks for fog, and the skipped columns become 15 and 16.

For the opposite slope I use depths 0.75 to 0.25 with the step at 0.5. Column 10 then has depth 0.66796875 and must be fog, although it lies on the left. I avoid running from 1 to 0, because the first column would then lie on the far plane at the same depth as the clear value. That would add a depth-test question that has nothing to do with fog.

A quad of constant depth is the other edge case. One column's worth of depth is then zero, and since the skip uses a strict comparison, no column is left out. At depth 0.25 with a start of 0.5, all checked pixels must have the quad colour, and at 0.75 they must all have the fog colour. I do not test a flat quad lying exactly at start, because the present test already says that pixels at start may go either way.

The golden image still belongs to the original arrangement, so that test draws it first and then compares it with `fogged-start-at-end`. The new cases rely on the pixel checks alone and need no new PNG. Since one test now draws two quads in turn, a trace naming the fog depth and the quad's depths shows which one failed. The generated program probably takes the fog start as a plain value, so I expect the new cases to hold, but a run on the real backend still has to confirm that.

@@ -50,6 +50,10 @@
  protected:
   // Compares the back buffer with the golden image `name`.
   void ExpectGolden(const std::string& name) { ExpectMatchesGoldenImage(ReadBackBuffer(), 64, KAVEL_GL_GOLDEN_DIR, name); }
+  // Draws a quad over the whole target, from depth leftZ at its left edge to rightZ at
+  // its right, in linear fog that both starts and ends at fogAt; expects it clear where
+  // it is nearer than fogAt and all fog where it is beyond.
+  void ExpectFogStep(float fogAt, float leftZ, float rightZ);
 };
 
 TEST_F(GlGoldenTest, LitDome) {
@@ -108,22 +112,21 @@
   ExpectGolden("fogged");
 }
 
-// Linear fog whose start equals its end over a quad that runs from depth 0 at
-// its left edge to depth 1 at its right: clear up to start (0.5, the middle
-// column), all fog beyond it, with no blend across the quad.
-TEST_F(GlGoldenTest, FogStartingAtItsEndSplitsAQuadSharply) {
+void GlGoldenTest::ExpectFogStep(float fogAt, float leftZ, float rightZ) {
+  SCOPED_TRACE(testing::Message() << "fog at " << fogAt << ", depth " << leftZ << " to " << rightZ);
   struct Vertex {
     float x, y, z;
     uint32_t diffuse;
   };
   const uint32_t quadColour = 0xFFE0E020u, fogColour = 0xFF2040A0u;
-  const Vertex quad[4] = {{-1, 1, 0, quadColour}, {1, 1, 1, quadColour}, {-1, -1, 0, quadColour}, {1, -1, 1, quadColour}};
+  const Vertex quad[4] = {{-1, 1, leftZ, quadColour}, {1, 1, rightZ, quadColour},
+                          {-1, -1, leftZ, quadColour}, {1, -1, rightZ, quadColour}};
   device->SetRenderState(GfxRenderState::Lighting, 0);
   device->SetRenderState(GfxRenderState::FogEnable, 1);
   device->SetRenderState(GfxRenderState::FogColor, fogColour);
   device->SetRenderState(GfxRenderState::FogVertexMode, uint32_t(GfxFogMode::Linear));
-  device->SetRenderState(GfxRenderState::FogStart, std::bit_cast<uint32_t>(0.5f));
-  device->SetRenderState(GfxRenderState::FogEnd, std::bit_cast<uint32_t>(0.5f));
+  device->SetRenderState(GfxRenderState::FogStart, std::bit_cast<uint32_t>(fogAt));
+  device->SetRenderState(GfxRenderState::FogEnd, std::bit_cast<uint32_t>(fogAt));
   device->SetTextureStageState(0, GfxStageState::ColorOp, uint32_t(GfxTextureOp::SelectArg1));
   device->SetTextureStageState(0, GfxStageState::ColorArg1, uint32_t(GfxTextureArg::Diffuse));
   device->BeginScene();
@@ -134,13 +137,35 @@
   std::vector<uint32_t> pixels = ReadBackBuffer();
   for (int y : {1, 20, 40, 62}) {
     for (int x = 0; x < 64; ++x) {
-      if (x == 31 || x == 32) continue;  // the column at start itself may go either way
-      uint32_t expected = x < 32 ? quadColour : fogColour;
+      // The depth at the middle of the column; the columns at start itself, less than
+      // one column's change of depth away, may go either way.
+      float depth = leftZ + (rightZ - leftZ) * (float(x) + 0.5f) / 64;
+      if (std::abs(depth - fogAt) < std::abs(rightZ - leftZ) / 64) continue;
+      uint32_t expected = depth < fogAt ? quadColour : fogColour;
       EXPECT_TRUE(NearColor(pixels[size_t(y) * 64 + size_t(x)], expected))
           << x << ", " << y << ": " << std::hex << pixels[size_t(y) * 64 + size_t(x)];
     }
   }
+}
+
+// Clear up to start (0.5, the middle column), all fog beyond it, with no blend
+// across the quad.
+TEST_F(GlGoldenTest, FogStartingAtItsEndSplitsAQuadSharply) {
+  ExpectFogStep(0.5f, 0, 1);
   ExpectGolden("fogged-start-at-end");
+}
+
+// The split lies where the depth passes start, wherever that is on the quad, and
+// the fog on the deeper side of it, be that the left.
+TEST_F(GlGoldenTest, FogStartingAtItsEndFollowsStartAndDepth) {
+  ExpectFogStep(0.25f, 0, 1);
+  ExpectFogStep(0.5f, 0.75f, 0.25f);
+}
+
+// A quad of one depth is not split: all clear before start, all fog beyond it.
+TEST_F(GlGoldenTest, FogStartingAtItsEndKeepsAFlatQuadWhole) {
+  ExpectFogStep(0.5f, 0.25f, 0.25f);
+  ExpectFogStep(0.5f, 0.75f, 0.75f);
 }
 
 TEST_F(GlGoldenTest, TexturedCascade) {
